The Shift_JIS clipboard converter mixes three concerns in one method: checking the request, building the Windows global memory block with its two failure paths, and filling in the storage medium. The check for whether the mime data holds the CP932 bytes is written separately in two methods, and each use of the type name wraps it in QLatin1String again. Please tidy this so that the block handling stands apart from the converter logic and the type name and that check are each stated once. The bytes, formats and return values that the clipboard gets must stay exactly as they are.

convertFromMime currently does two jobs at different levels. It answers Qt's request by checking the format, fetching the bytes and filling in the STGMEDIUM. Between those steps it also does manual Windows memory work: GlobalAlloc, GlobalLock, a GlobalFree if the lock fails, the memcpy, the terminating zero and GlobalUnlock. The three assignments to medium are the actual result, and they come only after a dozen lines of allocation.

There is a smaller repetition around the type name. kShiftJisType is a plain char array, so canConvertFromMime, convertFromMime and formatsForMime each wrap it in QLatin1String before Qt can use it. The question of whether the mime data holds the CP932 bytes is also asked twice in different forms. canConvertFromMime passes the constant to hasFormat, while formatsForMime passes mimeType after comparing it with the constant. Both mean the same thing, but a reader has to work that out.

I want the constant to be a constexpr QLatin1String. Its constructor from a character pointer is constexpr in Qt 6, and QString converts from it implicitly, so hasFormat and data accept it directly. The comparison with mimeType remains a comparison between a QString and a QLatin1String, as it is now. The text of the type does not change, which matters because the code that fills the mime data has to use the same string.

The check becomes a small function, OffersShiftJis, which both canConvertFromMime and formatsForMime call. In formatsForMime, the comparison with mimeType has to stay in front of it. Without that comparison, the method would return the CF_TEXT format for any mime type Qt asks about, as long as the Shift_JIS bytes were present. With it, hasFormat receives the same string as before, because the call is reached only when mimeType equals the constant.

The memory work moves into CopyToGlobalBlock, which takes the bytes and returns an HGLOBAL, or null on failure. I considered a scope guard that would free the block automatically, but there is only one path on which an allocated block has to be released, namely a failed GlobalLock. A guard would also need a release step on success, since the handle goes into the medium. A plain function with early returns is shorter and keeps the file's style. I also prefer not to pass the STGMEDIUM into it, because then the function would again mix memory handling with the answer to Qt.

Both failure paths keep their outcome. If GlobalAlloc returns null, the helper returns null and convertFromMime returns false. If GlobalLock returns null, the helper frees the block first and then returns null, so nothing leaks and the result is again false. In either case medium is not written, because its assignments still come after the null check. On success the block is already unlocked when the handle is stored in hGlobal.

Take the two bytes 87 90, the NEC symbol that this converter exists to preserve. The present lines ask GlobalAlloc for 3 bytes, copy 87 90 and write a zero at index 2, so the block starts with 87 90 00. In the new helper, size is 2, the request is size + 1, which is again 3, and the zero goes to target[size], the same index. For an empty byte array the request is 1 byte and the block holds just the zero, both before and after. If the mime data lacks the Shift_JIS type, canConvertFromMime is false and no allocation happens in either version.

One detail is the lifetime of the bytes. The QByteArray returned by data->data is now passed straight to the helper instead of being kept in a local variable. The temporary lives until the end of the full expression that contains the call, so constData stays valid throughout the memcpy. Holding the size once as a std::size_t also replaces the two separate casts of bytes.size().

Nothing outside this code has to change: the Windows backend only calls RegisterShiftJisClipboardText, and neither that function nor the overridden signatures are affected. A test worth having would request CF_TEXT with TYMED_HGLOBAL for 87 90 and compare the first three bytes of the block with 87 90 00. It should also confirm that formatsForMime returns an empty list for another mime type such as text/plain, even when the Shift_JIS bytes are present, since that pins the comparison that must remain.

@@ -11,10 +11,32 @@
 
 namespace {
 
-constexpr char kShiftJisType[] = "text/plain;charset=Shift_JIS";
+constexpr QLatin1String kShiftJisType("text/plain;charset=Shift_JIS");
 
 FORMATETC TextFormat() {
     return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the mime data holds the CP932 bytes.
+bool OffersShiftJis(const QMimeData* data) {
+    return data->hasFormat(kShiftJisType);
+}
+
+// Copies the bytes and a zero byte into a new movable, shareable block, which the caller owns.
+// Null when the block cannot be allocated or locked; nothing is left allocated then.
+HGLOBAL CopyToGlobalBlock(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + 1);
+    if (block == nullptr) return nullptr;
+    auto* target = static_cast<char*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.constData(), size);
+    target[size] = '\0';
+    GlobalUnlock(block);
+    return block;
 }
 
 // Qt asks its converters, the ones registered by the program first, which of them renders a
@@ -25,25 +47,15 @@
   public:
     bool canConvertFromMime(const FORMATETC& format, const QMimeData* data) const override {
         return format.cfFormat == CF_TEXT && (format.tymed & TYMED_HGLOBAL) != 0 &&
-               data->hasFormat(QLatin1String(kShiftJisType));
+               OffersShiftJis(data);
     }
 
     // One movable, shareable block: the bytes and a zero byte. The clipboard owns it after.
     bool convertFromMime(const FORMATETC& format, const QMimeData* data,
                          STGMEDIUM* medium) const override {
         if (!canConvertFromMime(format, data)) return false;
-        const QByteArray bytes = data->data(QLatin1String(kShiftJisType));
-        HGLOBAL block =
-            GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(bytes.size()) + 1);
+        HGLOBAL block = CopyToGlobalBlock(data->data(kShiftJisType));
         if (block == nullptr) return false;
-        auto* target = static_cast<char*>(GlobalLock(block));
-        if (target == nullptr) {
-            GlobalFree(block);
-            return false;
-        }
-        std::memcpy(target, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        target[bytes.size()] = '\0';
-        GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
@@ -51,7 +63,7 @@
     }
 
     QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData* data) const override {
-        if (mimeType == QLatin1String(kShiftJisType) && data->hasFormat(mimeType)) {
+        if (mimeType == kShiftJisType && OffersShiftJis(data)) {
             return {TextFormat()};
         }
         return {};
